When a typed code is neither a known barcode nor a number in the item range, GetCodeOrBarCodeInfo still looks up item 0. If the period holds a row with that number, "A12" or an unknown 13-digit barcode comes back with that item's name and model. Such a code should be answered as no item, with empty texts and result 0. Typing "0" itself should keep working.

GetCodeOrBarCodeInfo first searches the barcodes for the code, in its three stored forms. When no barcode matches, it converts the code with toInt and falls back to 0 if the conversion fails. That 0 then goes into the Storage query like any real item number. The fallback is meant to say "not a number", but 0 is also a value that "ItemID" can hold, and it lies inside the BETWEEN range of the query. So the query cannot tell a code that stands for nothing from a code that stands for item 0.

The damage depends on whether a row 0 exists. GetNextItemID starts at 1 in an empty period, so such a row is probably rare and would come from older data. Suppose Storage holds item 0 named "Sample" with model "S". Today "A12" matches no barcode, toInt fails, the query runs with 0, and the call sets Name1 to "Sample" and Model1 to "S" with result 0. The result says no item while the texts describe one. The code "4294967297" takes the same path, because it does not fit an int. With the new lines both codes give an empty Name1, an empty Model1 and result 0, and Storage is not queried.

I separate the two questions that the handler now mixes. A small helper, itemOfCode, answers which item number a code stands for: the barcode's item, else the number, else an invalid QVariant. queryValue already uses an invalid QVariant for "no row", so the helper follows the same convention. The handler sets the empty answer first, returns if there is no number, and fills in the name, model and number only when the Storage row is found. A shorter fix would bind NULL instead of 0 and rely on the comparison matching nothing. I prefer the explicit return, because it does not hide the rule in SQL semantics. Excluding 0 in the query would be wrong, since it would also hide item 0 from someone who types "0" or scans a barcode that belongs to it.

The other paths keep their behaviour. A barcode still takes precedence over an item number, and "0012" still converts to 12. A barcode row whose "ItemID" is NULL still yields a valid QVariant, so it goes on to the query and finds nothing, as it does today. The BETWEEN condition stays, because a barcode row could carry a number outside the 32-bit range. An empty code that matches no barcode also fails the conversion, so it is now answered as no item without a lookup in Storage.

A test should store a row with "ItemID" 0 and a visible name, then call the operation with "A12" and with "4294967297", and expect both texts empty and result 0. It should also check that "0" still returns that row's name and model, which guards against a fix that bans the number itself. With an ordinary item 12 in place, "0012" should still return 12 with its name and model.

@@ -22,6 +22,21 @@
 
 namespace ops {
 namespace {
+
+// The item number a code (as typedCode reads it) stands for: the item of the
+// barcode, else the code itself read as a number. An invalid QVariant for a
+// code that is neither: it stands for no item, which is not item 0.
+QVariant itemOfCode(PeriodDb &db, const QString &code)
+{
+    const QVariant item = queryValue(db, uR"(SELECT "ItemID" FROM "BarCode"
+        WHERE "BarCode" IN (CodeForm(?1, 0), CodeForm(?1, 1), CodeForm(?1, 2)) ORDER BY rowid LIMIT 1)"_s,
+                                     {code});
+    if (item.isValid())
+        return item;
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
 
 void SetBarCode(TKorvalis &s, CallArgs &c)
 {
@@ -63,22 +78,20 @@
 // take "no item" for it, so it is answered as one, not refused.
 void GetCodeOrBarCodeInfo(TKorvalis &s, CallArgs &c)
 {
-    const QString code = typedCode(c.text(u"Code"));
-    QVariant item = queryValue(s.db(), uR"(SELECT "ItemID" FROM "BarCode"
-        WHERE "BarCode" IN (CodeForm(?1, 0), CodeForm(?1, 1), CodeForm(?1, 2)) ORDER BY rowid LIMIT 1)"_s,
-                               {code});
-    if (!item.isValid()) {
-        bool ok = false;
-        const int number = code.toInt(&ok);
-        item = ok ? number : 0;
-    }
+    c.setOut(u"Name1", QString());
+    c.setOut(u"Model1", QString());
+    c.setResult(0);
+    const QVariant item = itemOfCode(s.db(), typedCode(c.text(u"Code")));
+    if (!item.isValid())
+        return;
     QSqlQuery q = runSql(s.db(), uR"(SELECT "ItemID", "ItemName", "Model" FROM "Storage"
                              WHERE "ItemID" = ? AND "ItemID" BETWEEN -2147483648 AND 2147483647)"_s,
                          {item});
-    const bool found = q.next();
-    c.setOut(u"Name1", found ? q.value(1).toString() : QString());
-    c.setOut(u"Model1", found ? q.value(2).toString() : QString());
-    c.setResult(found ? q.value(0).toInt() : 0);
+    if (!q.next())
+        return;
+    c.setOut(u"Name1", q.value(1).toString());
+    c.setOut(u"Model1", q.value(2).toString());
+    c.setResult(q.value(0).toInt());
 }
 
 void GetItemInfo1(TKorvalis &s, CallArgs &c)
